The tests of the commands on tables check several behaviours at one point only. The survey is only written in CP932, so nothing pins that the same table in UTF-8 gives the same output. With one heading row, only the first column's line is checked. Choosing a column by number is only compared for `stats`, and no test splits a table at the largest permitted number of groups. Please cover these, along with groups that have several missing values, the refusal of a text column by `stats`, `table` and `deviation`, and the correlation figures left after incomplete rows are dropped. Keep every existing check.

The tests of the table commands run on one survey, and the fixture converts it with `rt::Utf8ToCp932` before writing it as survey.csv. That is a good model of a spreadsheet export, but it means that the full survey, with its quoted field and its row of item codes, is only read through the CP932 path. If UTF-8 input broke for such a table, these comparisons would probably not notice. The other gaps have the same shape: one example is checked, and the neighbouring case that could go wrong separately is not.

The first thing I want is a test that treats encoding as irrelevant to the result. It runs `columns`, a grouped `summary` and `correlation` on the CP932 file, and then runs the same arguments on a UTF-8 copy with CR LF and on a UTF-8 copy with LF alone. The status has to be 0 and the output has to equal the CP932 output. I compare with the output of the CP932 run instead of writing the expected text again, because separate tests already pin the CP932 text of `columns` and the grouped `summary` and the counts of `correlation`, and a second copy would only have to be maintained in parallel.

Those three commands are enough for this purpose. `columns` exercises names, kinds and counts of every column, `summary` looks up two columns by Japanese names and splits the rows, and `correlation` pairs two columns. Their outputs should not carry the file name for these arguments, since a grouped summary is headed by the group names. That matters, because the three copies have different names.

The check with `--header-rows 1` is the weakest one in its region. It finds the second newline and compares only the text before it, so it sees the heading and the line `1\tQ1\tカテゴリ\t7\t0`. Its comment, however, says that every column becomes a category. Suppose the program listed the third column as `3\tQ3\t数値\t5\t1`: the present comparison would still pass, since it never reaches that line.

Under the new check the text up to `3\tQ3` must contain the second line as well, `2\tQ2\tカテゴリ\t6\t1`, because the names row now counts as one more value of that column. The word 数値 must also be absent from the whole output. The heading line contains 値の数 but not 数値, so the search cannot match it by accident, and the hypothetical Q3 line above would fail. I do not pin the counts of the remaining columns, because how a mark such as NA counts in a text column is something I would have to check first.

The same test gains one run with `--header-rows 2`, whose output must equal the listing obtained without the option. The survey has two rows above its data, so stating that explicitly should change nothing. This ties the automatic detection to the option without repeating the listing.

For a column chosen by number, the existing assertion after the loop only compares `stats` with `--column 3`. The loop already builds the arguments of every command in `onTable`, with the column's name as the fourth element. Replacing that element with `3` and running again covers `table`, `deviation` and both `chart` forms with a few lines. The result is compared with the data file's output, so it has the same standard as the choice by name. The assertion after the loop stays where it is.

The summary test checks group counts by 組, where only the first group lacks a value, and it lacks just one. Splitting 通学時間（分） by 性別 is a stronger case: 男 has 10 and 20, while 女 has 15, an empty cell and a `-`. The expected head is therefore two and one for データ数, and zero and two for 欠測値の数. A program that counted missing values for the whole column, or that recognised only one of the two ways of leaving a value out, would give a different line.

The limit on groups needs its accepted side too. The existing table of 番号 and 値 is built inline with 21 rows, to be refused. A table with 20 different values is the largest that may be split, and an off-by-one comparison in the program would reject it while the 21 case still passed. I choose the column 値 explicitly, so that the test does not depend on which column is taken by default. Each group then has one value and none missing, and the names must run from 1 to 20 in order of appearance.

Since two tests now need that table with different row counts, I move its construction into the fixture as `numbered`, which takes the file name and the count. The refusal test calls it with 21 and gets the same bytes in the same file name as today, so its expected message still applies. Copying the loop into the second test would have worked, but the two tables should differ in the count alone, and a shared function makes that plain.

For refusals, I add the column メモ, run through `stats`, `table` and `deviation`. Its first data row is empty and its second holds the quoted text かぜ, 欠席, so the message must name row 4 and show the text with its comma. That pins three things at once: a missing cell is not reported as a bad number, the row number is the one in the file, and a quoted comma does not cut the value. These three commands each take one data set, so the wording should be the same for all of them. I leave `summary` out of this loop, because it accepts several files and may well put the file's name in front.

The correlation test stops at the counts: three pairs used and three rows left out. It would not notice if the figures after them were computed from wrongly matched rows. The comment there lists the pairs, so I write a table of just those three rows and require everything from xの平均値 on to be equal. I keep the rows in the survey's order, 160.5, 149, 171, because a different order of summation could change the last digit of a mean or a sum. I do not compare the beginning of the two outputs, since I have not established whether a complete table prints a line for excluded rows.

Several of these checks cut an output at a label, and the present code does so with `substr` and `find` written out each time. If the label is missing, `find` gives `npos` and the whole output is compared, which does fail but does not say why. Two small functions, `before` and `from`, do the cutting and report the missing label. That report is essential for `from`: when both outputs lack the label, it would otherwise compare two empty strings and pass. Apart from the `--header-rows 1` check, whose expected text grows by a line, the existing comparisons that I route through `before` keep their expected text unchanged.

The change stays within the tests and needs only `<algorithm>` in addition, for `std::remove` and `std::min`. The introductory comment has to mention the two encodings and the limit of the groups, since it lists what is covered. I deliberately avoid asserting exact wording or numbers that I cannot derive from existing checks or from the survey itself. Where I expect equality between two runs, the reason is always that the input carries the same information.

@@ -1,12 +1,13 @@
 // The commands on tables of many columns: `columns`, a column chosen with --column giving exactly what the
-// command gives for a data file of that column's values, the groups of --by, and the messages of choices
-// that cannot be analysed.
+// command gives for a data file of that column's values, the same table in CP932 and in UTF-8, the groups
+// of --by up to their limit, and the messages of choices that cannot be analysed.
 #include "BatchRun.h"
 
 #include "runtime/Cp932.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,28 @@
         EXPECT_TRUE(rt::Utf8ToCp932(kSurvey, bytes));
         return write("survey.csv", bytes);
     }
+    // A table whose column 番号 holds `count` different values, one in each row.
+    std::string numbered(const char *name, int count) {
+        std::string bytes = "番号,値\n";
+        for (int i = 1; i <= count; ++i)
+            bytes += std::to_string(i) + "," + std::to_string(i) + "\n";
+        return write(name, bytes);
+    }
     QTemporaryDir dir;
 };
+
+// The part of an output before the first `label`, and the part from it on. The label must be there.
+std::string before(const std::string &out, const std::string &label) {
+    const std::size_t at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << "no " << label << " in: " << out;
+    return out.substr(0, at);
+}
+
+std::string from(const std::string &out, const std::string &label) {
+    const std::size_t at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << "no " << label << " in: " << out;
+    return out.substr(std::min(at, out.size()));
+}
 
 Outcome run(const std::vector<std::string> &args) {
     return batchtest::runBatch(args);
@@ -55,12 +76,42 @@
                      "5\tメモ\tカテゴリ\t1\t5\n");
     // Told that only the first row heads the table, the names row is data and every column a category.
     const Outcome one = run({"columns", survey(), "--header-rows", "1"});
-    EXPECT_EQ(one.out.substr(0, one.out.find('\n', one.out.find('\n') + 1)),
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(before(one.out, "3\tQ3"),
               "番号\t名前\t種類\t値の数\t欠測値の数\n"
-              "1\tQ1\tカテゴリ\t7\t0");
+              "1\tQ1\tカテゴリ\t7\t0\n"
+              "2\tQ2\tカテゴリ\t6\t1\n");
+    EXPECT_EQ(one.out.find("数値"), std::string::npos) << one.out;
+    // Told of both heading rows, it lists what it finds by itself.
+    EXPECT_EQ(run({"columns", survey(), "--header-rows", "2"}).out, r.out);
     // A data file is one number column without a heading.
     const Outcome dat = run({"columns", write("h.dat", "1\n2.5\n")});
     EXPECT_EQ(dat.out, "番号\t名前\t種類\t値の数\t欠測値の数\n1\t列1\t数値\t2\t0\n");
+}
+
+// The survey in UTF-8, with CR LF or with LF alone, is the same table as in CP932.
+TEST_F(TableCommands, ATableInUtf8GivesWhatItGivesInCp932) {
+    std::string lf = kSurvey;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    const std::string cp932 = survey();
+    const std::vector<std::string> copies = {write("utf8.csv", kSurvey), write("lf.csv", lf)};
+    const std::vector<std::vector<std::string>> commands = {
+        {"columns"},
+        {"summary", "--column", "身長", "--by", "性別"},
+        {"correlation", "--x", "身長", "--y", "通学時間（分）"},
+    };
+    for (const auto &command : commands) {
+        std::vector<std::string> args = command;
+        args.insert(args.begin() + 1, cp932);
+        const Outcome expected = run(args);
+        EXPECT_EQ(expected.status, 0) << command.front() << ": " << expected.err;
+        for (const std::string &copy : copies) {
+            args[1] = copy;
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, 0) << command.front() << ": " << r.err;
+            EXPECT_EQ(r.out, expected.out) << command.front() << " " << copy;
+        }
+    }
 }
 
 // Every command of one data set, on a column, gives byte for byte what it gives on a data file of the
@@ -85,6 +136,10 @@
         EXPECT_EQ(a.status, 0) << command.front() << ": " << a.err;
         EXPECT_EQ(a.out, b.out) << command.front();
         EXPECT_EQ(a.err, b.err) << command.front();
+        onTable[3] = "3";
+        const Outcome byNumber = run(onTable);
+        EXPECT_EQ(byNumber.status, 0) << command.front() << ": " << byNumber.err;
+        EXPECT_EQ(byNumber.out, b.out) << command.front() << " by number";
     }
     // By number too, and a table's first number column when none is chosen.
     EXPECT_EQ(run({"stats", table, "--column", "3"}).out, run({"stats", dat}).out);
@@ -111,14 +166,28 @@
                      "標準偏差\t5.25\t1.375\n");
     // Without groups the column's name heads it; a data file beside a table shows no missing value.
     r = run({"summary", table, "--column", "通学時間（分）"});
-    EXPECT_EQ(r.out.substr(0, r.out.find("最小値")), "項目\t通学時間（分）\nデータ数\t4\n欠測値の数\t2\n");
+    EXPECT_EQ(before(r.out, "最小値"), "項目\t通学時間（分）\nデータ数\t4\n欠測値の数\t2\n");
     r = run({"summary", table, write("b.dat", "1\n2\n"), "--column", "1"});
-    EXPECT_EQ(r.out.substr(0, r.out.find("最小値")),
-              "項目\tsurvey（組）\tb\nデータ数\t6\t2\n欠測値の数\t0\t0\n");
+    EXPECT_EQ(before(r.out, "最小値"), "項目\tsurvey（組）\tb\nデータ数\t6\t2\n欠測値の数\t0\t0\n");
     // A group column of numbers: 組 1, 2, 3 in order of first appearance.
     r = run({"summary", table, "--column", "身長", "--by", "組"});
-    EXPECT_EQ(r.out.substr(0, r.out.find("最小値")),
-              "項目\t1\t2\t3\nデータ数\t2\t2\t1\n欠測値の数\t1\t0\t0\n");
+    EXPECT_EQ(before(r.out, "最小値"), "項目\t1\t2\t3\nデータ数\t2\t2\t1\n欠測値の数\t1\t0\t0\n");
+    // 男: 10, 20; 女: 15, an empty cell and a "-", both missing.
+    r = run({"summary", table, "--column", "通学時間（分）", "--by", "性別"});
+    EXPECT_EQ(before(r.out, "最小値"), "項目\t男\t女\nデータ数\t2\t1\n欠測値の数\t0\t2\n");
+}
+
+// 20 different values are the most that --by splits; a column of 21 is refused below.
+TEST_F(TableCommands, TwentyGroupsAreStillSplit) {
+    std::string names = "項目", counts = "データ数", missing = "欠測値の数";
+    for (int i = 1; i <= 20; ++i) {
+        names += "\t" + std::to_string(i);
+        counts += "\t1";
+        missing += "\t0";
+    }
+    const Outcome r = run({"summary", numbered("twenty.csv", 20), "--column", "値", "--by", "番号"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(before(r.out, "最小値"), names + "\n" + counts + "\n" + missing + "\n");
 }
 
 TEST_F(TableCommands, BoxPlotsByGroupTakeARowEach) {
@@ -132,10 +201,7 @@
 
 TEST_F(TableCommands, ChoicesThatCannotBeAnalysedSayWhy) {
     const std::string table = survey();
-    std::string many = "番号,値\n";
-    for (int i = 1; i <= 21; ++i)
-        many += std::to_string(i) + "," + std::to_string(i) + "\n";
-    const std::string manyGroups = write("many.csv", many);
+    const std::string manyGroups = numbered("many.csv", 21);
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -162,6 +228,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
     }
+    // The first value that is no number is named, past an empty cell and with the comma of its quoted field.
+    for (const char *command : {"stats", "table", "deviation"}) {
+        const Outcome r = run({command, table, "--column", "メモ"});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, "列 \"メモ\" は数値の列ではありません（4 行目の 'かぜ, 欠席' "
+                         "は数値ではありません）。数値の列を選んでください.\n")
+            << command;
+    }
     const Outcome usage = run({"stats", table, "--by", "性別"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(run({"columns", table, "--header-rows", "x"}).status, 2);
@@ -171,7 +246,12 @@
     const Outcome r = run({"correlation", survey(), "--x", "身長", "--y", "通学時間（分）"});
     EXPECT_EQ(r.status, 0) << r.err;
     // (160.5, 10), (171, 20), (149, 5) are paired; three rows lack one of the two.
-    EXPECT_EQ(r.out.substr(0, r.out.find("xの平均値")), "データ数\t3\n欠測値のため除いた行数\t3\n");
+    EXPECT_EQ(before(r.out, "xの平均値"), "データ数\t3\n欠測値のため除いた行数\t3\n");
+    // The figures are those of a table of the paired rows alone, in the survey's order.
+    const std::string rows = write("paired.csv", "身長,通学時間（分）\n160.5,10\n149,5\n171,20\n");
+    const Outcome paired = run({"correlation", rows, "--x", "身長", "--y", "通学時間（分）"});
+    EXPECT_EQ(paired.status, 0) << paired.err;
+    EXPECT_EQ(from(r.out, "xの平均値"), from(paired.out, "xの平均値"));
 }
 
 } // namespace
